When packsmith setup is asked to sign, it changes the studio's files before it knows that the whole run succeeds. The launcher is signed in place before its icon is checked and before makensis runs. The setup replaces the earlier one before it has been signed. If a later step fails, the studio is left with a changed launcher or an unsigned setup. A failed check, build or signing should leave both files as they were. The "signed" line should appear only once the launcher is in place. Signing errors should name the studio's files. A read-only launcher may be replaced, as a read-only setup already is.

With signing options, RunSetupCommand changes two files that belong to the studio: the launcher it is given and the setup at the destination. Both are changed too early. SignExecutable works directly on `launcher` as soon as the scratch folder exists, and the finished setup goes to its destination with SafeWriteFile before SignExecutable runs on it there. Steps that can still fail follow each of these writes.

For the launcher, the later steps are the icon check, the makensis run and the signing of the setup. The comment at the icon says that a stored icon which is not a complete PNG ends the command, and at that point the launcher on disk already carries a new signature. The comment above the function only promises that the launcher, settings and file name checks come before signing, so the present order keeps its word, but that word covers too little.

Take the arguments `out/launcher.exe dist/setup.exe` with a certificate and a key, and let makensis end with status 1. Today the command signs `out/launcher.exe`, prints "out/launcher.exe signed" and then throws "setup: makensis refused the setup script:" followed by makensis's output. The exception says that the command failed, yet the launcher has changed and the output reports a success. In the new order, the same input throws the same message, `out/launcher.exe` keeps its bytes and no "signed" line appears.

The second case is worse for a release. Suppose makensis succeeds, but signing the setup fails, for instance because the time-stamping service does not answer. Today `dist/setup.exe` has already been replaced by the unsigned build when SignExecutable throws, so a good signed setup from the previous run is lost and an unsigned file stands under its name. With the new order the signing runs on `built` in the scratch folder, and the old `dist/setup.exe` is still there after the failure. The command header also promises that a refused command leaves its output file exactly as it was, and this path breaks that promise.

The cause is the same in both cases: work and delivery are mixed. The scratch folder already exists and the setup is already built there, so the natural step is to do the signing there as well. I sign a copy of the launcher, pack that copy, build the setup, sign it in the scratch folder, and only then touch the two destinations. The order between signing and packing must stay, because a signature covers the bytes and the packed launcher has to be the signed one.

One alternative is to keep signing in place and write the old launcher bytes back when something fails. I reject it because the restore can itself fail, and a killed process would never reach it. Moving the signing of the launcher to after the makensis run is no option either, since the setup would then contain an unsigned launcher. Signing the launcher twice, once for the setup and once for the studio, would probably give two different files whenever a time stamp is involved, while the existing comment demands that the published launcher is the one the setup installs. So the bytes of the signed copy are read once and those same bytes replace the studio's launcher.

The copy keeps the launcher's file name, because the setup script may take the installed name from the packed file; I would rather not depend on how the script names it. That brings a collision: the setup is built as `setup.exe` in the scratch folder, and a launcher may itself be called `setup.exe`. In one shared folder makensis would be asked to write its output over the file it is packing. A `launcher` subfolder for the copy removes the case without a special check.

For the delivery, two calls of SafeWriteFile would leave an avoidable gap. If the setup's folder does not allow new files, the launcher would already be replaced when that is discovered. SafeFileWriter separates the steps: its constructor checks the target and creates the temporary file, Write fills it, and Commit renames it. PutInPlace therefore opens and fills a writer for each file before it commits the first one, and the writers' destructors remove the temporary files if any of this throws.

Two renames still cannot be one atomic operation, so the order of the commits matters. I commit the launcher first. If the second commit fails, the studio has a properly signed launcher and its earlier setup, and another run repairs that. In the opposite order, a new setup could install a launcher that the studio does not have on its own disk, which is exactly the mismatch the comment about publishing warns of.

Signing scratch files has one side effect on messages. SignExecutable names what it was given, so a refusal could mention a path in the temporary folder that is deleted by the time anyone reads the message. SignForTarget catches the platform::Exception, replaces the scratch path in its text with the target's path and throws the text again. For the launcher the target is the path as typed, and for the setup it is the absolute path, which are the same strings that SignExecutable receives today. A message that holds no scratch path passes through with its text unchanged.

The read-only attribute needs a decision. The setup is already written with ReadOnlyTarget::Replace, and PutInPlace uses that option for both files. Whether SignExecutable refuses a read-only launcher today still has to be checked. With Replace, every launcher that can be signed now can still be signed, whereas Refuse might turn a working run into a failure. An existing file keeps its access in SafeFileWriter, so a read-only launcher stays read-only afterwards.

Without --cert and --key the path is simpler. No copy is made, `packed` is the launcher as given, and makensis gets its absolute path as before. The list for PutInPlace then holds only the setup, so the launcher is never opened for writing. The line "setup written to" still comes last, and the line about the signed launcher now comes directly before it, after both files are in place.

A test should compare bytes before and after a failed run. With a makensis stand-in that exits with status 1, the launcher and an earlier setup must be unchanged, and standard output must not contain " signed". With a signing program that accepts the launcher and refuses the setup, the same must hold, and the message must not contain the scratch folder's path. A launcher whose stored icon is a truncated PNG covers the icon check in the same way.

Successful runs need their own tests. The launcher on disk after a signed run must be byte for byte the file that makensis was told to pack, which a stand-in can record. A launcher named `setup.exe` should be packed as itself and not as the output. Finally, a destination folder that does not exist should make the command fail with the launcher unchanged, because that pins down that both writers are opened before the first Commit.

@@ -3,6 +3,7 @@
 // setup (a per-user setup.exe for the branded launcher, through NSIS's makensis).
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "Framework/Exception.h"
 #include "Platform/Files.h"
@@ -29,6 +30,12 @@
 // Shared by sign and setup, so both commands accept the same signing options.
 const std::vector<OptionSpec> kSigningOptions = {{"cert", Kind::Value}, {"key", Kind::Value}, {"timestamp", Kind::Value}};
 
+// A file that setup has finished in its scratch folder, and the studio's file it becomes.
+struct FinishedFile {
+  std::string target;
+  std::vector<std::uint8_t> bytes;
+};
+
 // The signing options of `arguments`: nothing when neither --cert nor --key is
 // given; both are needed together.
 std::optional<SigningRequest> SigningOptions(const char* command, const Arguments& arguments) {
@@ -47,6 +54,22 @@
   return request;
 }
 
+// Signs `file`, a scratch file that later becomes `target`. A refusal names `target` instead of
+// the scratch file, which is gone by the time the message is read.
+void SignForTarget(const fs::path& file, const std::string& target, const SigningRequest& request) {
+  try {
+    SignExecutable(file.string(), request);
+  } catch (const platform::Exception& error) {
+    const std::string scratch_name = file.string();
+    std::string message = error.what();
+    for (std::size_t at = message.find(scratch_name); at != std::string::npos;
+         at = message.find(scratch_name, at + target.size())) {
+      message.replace(at, scratch_name.size(), target);
+    }
+    throw platform::Exception(message);
+  }
+}
+
 // A launcher without a branding resource gets the default branding, so callers need no case of
 // their own for it.
 Branding LauncherBranding(const platform::ResourceBundle& bundle) {
@@ -57,6 +80,46 @@
 
 void WriteScratch(const fs::path& path, std::span<const std::uint8_t> bytes) {
   platform::SafeWriteFile(path.string(), bytes);
+}
+
+// `what` names the file in the message, since its scratch path says nothing to the studio.
+std::vector<std::uint8_t> ReadScratch(const fs::path& path, const std::string& what) {
+  auto bytes = platform::ReadFileBytes(path.string());
+  if (!bytes) throw platform::Exception("Cannot read " + what + ": " + bytes.Error().text);
+  return std::move(*bytes);
+}
+
+// Signs a copy of `launcher` (whose contents are `bytes`) below `scratch` and returns the copy's
+// path. The launcher itself is not touched.
+fs::path SignLauncherCopy(const fs::path& scratch, const std::string& launcher, std::span<const std::uint8_t> bytes,
+                          const SigningRequest& signing, const Branding& branding) {
+  // The copy keeps the launcher's file name and gets a folder of its own: a launcher called
+  // "setup.exe" would otherwise stand where makensis writes the setup.
+  const fs::path folder = scratch / "launcher";
+  fs::create_directory(folder);
+  const fs::path copy = folder / fs::path(launcher).filename();
+  WriteScratch(copy, bytes);
+  // The description and site go to the launcher alone; the finished setup is signed with the
+  // plain request.
+  SigningRequest named = signing;
+  named.description = branding.product;
+  named.url = branding.website[0];
+  SignForTarget(copy, launcher, named);
+  return copy;
+}
+
+// Replaces the targets in the order given. Every file is written out beside its target before the
+// first one is renamed, so a folder that cannot be written to stops the command with all targets
+// unchanged.
+void PutInPlace(const std::vector<FinishedFile>& files) {
+  platform::SafeWriteOptions options;
+  options.readOnly = platform::ReadOnlyTarget::Replace;
+  std::vector<std::unique_ptr<platform::SafeFileWriter>> writers;
+  for (const FinishedFile& file : files) {
+    writers.push_back(std::make_unique<platform::SafeFileWriter>(file.target, options));
+    writers.back()->Write(file.bytes);
+  }
+  for (const auto& writer : writers) writer->Commit();
 }
 
 }  // namespace
@@ -88,10 +151,10 @@
   std::cout << file << " signed\n";
 }
 
-// Gathers the facts from the launcher's resources, signs the launcher if asked, lets makensis
-// build the setup in a scratch folder and only then writes it to its destination. The checks of
-// the launcher, its settings and its file name come before signing, so a launcher they refuse is
-// left unchanged.
+// Gathers the facts from the launcher's resources, signs a copy of the launcher if asked, lets
+// makensis build the setup from it and signs that too, all in a scratch folder. Only then are the
+// studio's launcher (when signed) and the setup at its destination replaced, so a failed check,
+// build or signing leaves both as they were.
 void RunSetupCommand(const std::vector<std::string>& args) {
   std::vector<OptionSpec> specs = kSigningOptions;
   const Arguments arguments =
@@ -135,20 +198,17 @@
   facts.gameExe = settings.gameExe;
 
   const ScratchFolder scratch("setup");
-  // Asked to sign, the studio's launcher itself is signed and then packed: the
-  // launcher it publishes (publish --self) must be the one the setup installs.
+  std::vector<FinishedFile> finished;
+  fs::path packed = launcher;
+  // Asked to sign, the signed copy is packed, and the same bytes later replace the studio's
+  // launcher: the launcher it publishes (publish --self) must be the one the setup installs.
   if (signing) {
-    // A copy, so the description and site go to the launcher alone; the finished setup is signed
-    // below with the plain request.
-    SigningRequest named = *signing;
-    named.description = branding.product;
-    named.url = branding.website[0];
-    SignExecutable(launcher, named);
-    std::cout << launcher << " signed\n";
+    packed = SignLauncherCopy(scratch.Path(), launcher, *launcher_bytes, *signing, branding);
+    finished.push_back({launcher, ReadScratch(packed, "the signed launcher")});
   }
   // makensis works from the script's folder, so a relative launcher path would be looked for in
   // the scratch folder.
-  facts.launcherFile = fs::absolute(launcher).string();
+  facts.launcherFile = fs::absolute(packed).string();
   if (const auto icon = bundle.Find(platform::ResourceType::Picture, "Icon")) {
     // A stored icon that is not a complete PNG ends the command here. The returned size decides
     // whether an icon file is built from it.
@@ -159,8 +219,8 @@
                    rescomp::BuildIconFile({{size.width, size.height, std::vector<std::uint8_t>(icon->begin(), icon->end())}}));
     }
   }
-  // Built beside the script first: if makensis fails, the file at the destination has not been
-  // touched.
+  // Built beside the script, and signed there too: if makensis or the signing fails, the file at
+  // the destination has not been touched.
   const fs::path built = scratch.Path() / "setup.exe";
   facts.outputFile = built.string();
   const std::string script = SetupScript(facts);
@@ -174,14 +234,14 @@
   if (made->status != 0 || !fs::exists(built)) {
     throw platform::Exception("setup: makensis refused the setup script:\n" + made->output);
   }
-  const auto setup_bytes = platform::ReadFileBytes(built.string());
-  if (!setup_bytes) throw platform::Exception("Cannot read the setup makensis wrote: " + setup_bytes.Error().text);
-  platform::SafeWriteOptions options;
-  options.readOnly = platform::ReadOnlyTarget::Replace;
-  platform::SafeWriteFile(setup.string(), *setup_bytes, options);
-  // Signing comes last because a signature covers the file's bytes, and a later change would break
-  // it. For the same reason the launcher was signed before it was packed.
-  if (signing) SignExecutable(setup.string(), *signing);
+  // The setup is signed once it is complete because a signature covers the file's bytes, and a
+  // later change would break it. For the same reason the launcher was signed before it was packed.
+  if (signing) SignForTarget(built, setup.string(), *signing);
+  finished.push_back({setup.string(), ReadScratch(built, "the setup makensis wrote")});
+  // The launcher comes first in the list: should the setup's rename still fail, the studio has a
+  // signed launcher and its earlier setup, never a setup with a launcher it does not have.
+  PutInPlace(finished);
+  if (signing) std::cout << launcher << " signed\n";
   std::cout << "setup written to " << arguments.files[1] << " (installs " << facts.product
             << (facts.version.empty() ? "" : " " + facts.version) << " for the current user"
             << (signing ? "; the launcher and the setup are signed" : "") << ")\n";
